The password search tests do not check that a table stops asking once the session's configured number of password questions is used up. Cover a limit of one that ends in refusal and a limit of two that still accepts a correct second entry, without the setting reaching other tests.

The session has a setting for how many times the user is asked per table, and `UnlockTable` is documented to ask up to that many times. The neighbouring test for failed searches ends its questions with a cancelled prompt, so it passes whether or not the configured limit is respected. A search that ignored `SetPasswordAttempts` and went on asking until the user cancelled would get through that test unnoticed. What is missing is a case where the limit itself ends the search.

I use two small limits, because each catches a different mistake. With a limit of one and "eins" typed, the read must fail with the usual invalid password reason. With a limit of two, "eins" followed by "Kennwort" must open the table, which shows that the last permitted question still counts. A search that stopped one question too early would pass the first case only if it still asked once, but it would fail the second.

I do not need to count the questions by hand. `ScriptedDialogs` fails the running test when a request finds no queued answer, so a second question under the limit of one is reported at once. Checking that `PendingAnswers()` is 0 after that read covers the opposite mistake, where the user is never asked at all. I leave the message boxes out of the expectations, since whether one appears after the final permitted entry is a separate matter that I would have to check first.

The session is one object for the whole process, so a changed limit outlives the test that sets it. Restoring it at the end of the test body is fragile, because a failing `ASSERT_TRUE` returns early and skips the rest. I therefore reset it in the fixture's `TearDown`, next to the loop that already empties the password registry, and use `kDefaultPasswordAttempts` so that the value follows the session's own default of 3.

@@ -179,6 +179,8 @@
     image_ = ImageOf(cursor_);
   }
   void TearDown() override {
+    // Reset here, so that a test that stops at a failed ASSERT leaves no changed limit behind.
+    session_.SetPasswordAttempts(kDefaultPasswordAttempts);
     // The list is copied first because RemovePassword changes it during the loop.
     for (const std::string& password : std::vector<std::string>(session_.Passwords())) {
       session_.RemovePassword(password);
@@ -241,6 +243,23 @@
   EXPECT_TRUE(session_.Passwords().empty());
 }
 
+TEST_F(PasswordSearch, TheUserIsAskedNoMoreOftenThanTheSessionAllows) {
+  session_.SetPasswordAttempts(1);
+  dialogs_.PushPassword({true, "eins"});
+  TNtdCursor refused;
+  // A second question would find no queued answer, which fails the test.
+  EXPECT_EQ(ReadWith(image_, "", refused).Reason, "Invalid password. Table cannot be open");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+
+  // The last question allowed still counts: the right password opens the table there.
+  session_.SetPasswordAttempts(2);
+  dialogs_.PushPassword({true, "eins"});
+  dialogs_.PushPassword({true, "Kennwort"});
+  TNtdCursor back;
+  ASSERT_TRUE(ReadWith(image_, "", back).Ok);
+  EXPECT_EQ(back.RecordCount(), 20u);
+}
+
 TEST_F(PasswordSearch, AWrongPasswordHandlerCanStopTheQuestions) {
   std::vector<std::pair<std::string, bool>> told;
   session_.SetOnWrongPassword([&](const std::string& password, bool& mayRetry) {
